When work handed to Defer opens a modal box, the accessibility bus goes silent until that box closes. The box's own loop does call Pass, but the call returns at once, so a screen reader can neither read the box nor press its button, and other deferred work waits as well. Please keep serving GLib and the remaining deferred work, in the order it was asked for, while such a box is open. This includes the error box shown when deferred work throws. Without a bus, the deferred work alone should keep running. GLib's own dispatch must still not be re-entered.

The cause is how far inPass_ reaches. Pass returns at its first line when inPass_ is set, and the flag stays set while RunDeferred runs, both with a context and without one. Defer exists so that a click may open a modal box with a loop of its own, and that loop calls Pass at the start of every turn. Each of those calls is discarded, so nothing on the bus is answered until the box closes. For someone working through a screen reader, that is the moment when answers matter most.

RunDeferred adds a second obstacle. It moves the whole of deferred_ into a local vector and walks that vector. Even if a nested Pass were let through, it could not see the work still waiting in the outer call's local. Newer work would then overtake older work, because the box's loop would run what arrives later while the earlier items sit on the outer stack frame.

The guard is still right for GLib itself: a pass must not enter GLib's dispatch or its prepare and query steps a second time. Deferred work, however, runs between these, after prepared_ is cleared and before g_main_context_prepare. At that point no GLib call is on the stack from this pass, so a complete nested pass is safe. I therefore narrow inPass_ to the GLib part and clear it around RunDeferred, rather than removing the guard. Because HandleException is also called inside RunDeferred, the error box it opens gets the same treatment.

RunDeferred then has to leave the remaining items where a nested pass can find them. It takes one item off the front of deferred_, runs it, and goes on for at most as many items as were waiting at the start. That count keeps the present rule that work which defers more does not extend the turn indefinitely. The loop also checks that deferred_ is not empty, because nested passes may have consumed part of what the count covered.

Take two waiting items, A, which opens a box, and B. Today both are moved into the local vector, A blocks in the box's loop, every nested Pass returns at inPass_, and B runs only after the box closes. With the new lines, A is taken out and B stays in deferred_. The first nested pass runs B, prepares GLib, sets prepared_ and starts the poll. If the screen reader then presses the box's button through Defer, a later nested pass runs that press and the box can close.

When A returns, the outer pass cannot simply carry on to g_main_context_prepare, since the last nested pass has already prepared the context and handed the descriptors to the watcher. Changing fds_ under that poll would break the match between what was queried and what is being polled. prepared_ tells the two cases apart: it is false just before RunDeferred, and a nested pass that gets through to its end sets it. If it is true afterwards, the outer pass leaves the poll alone and returns.

Before returning it has to make sure that another turn comes. The box's loop may have consumed the last wake in its final turn and ended without another pass, which would leave wakePending_ set with no wake on the way. So the outer pass clears wakePending_ and calls MarkDirty, which posts a fresh wake and marks the poll as out of date. At worst this costs one spare turn per closed box. I prefer that to repeating the stop, check and dispatch steps in the outer pass, which could defer yet more work and would need a loop around it.

Clearing inPass_ also changes MarkDirty for calls made by deferred work: they now post a wake. That is needed, because the caller may be inside a box's loop that is waiting for events. Take an item D that defers E and opens no box. Today no wake is posted, and watchTimeout_ becomes 0 so that the watcher posts one. With the new lines Defer posts the wake itself, so the zero timeout would only produce a second one. I keep the zero timeout for the case where deferred_ is not empty and wakePending_ is false, and otherwise use GLib's timeout.

The branch without a context becomes simpler. It has no GLib part to protect, so it does not need inPass_ at all, and a box's loop can run newly deferred work there. Work deferred from inside other work now also posts a wake in that branch, whereas today it waits for some unrelated event to turn the loop.

A test should defer an item that calls Pass itself, as a box's loop would, with a second item waiting behind it, and check that the second runs before the first returns. The same check belongs in both the bus and the no-bus case. With a bus, a GLib idle source added inside the first item should fire during the nested turns, and a further pass after the outer one returns should still dispatch normally. An item that defers another should still see it run in a later pass.

@@ -4,7 +4,9 @@
  * thread. StartPolling hands the watcher a copy of the descriptors, and the watcher wakes the loop
  * when its poll ends. The next Pass takes the results back through StopPolling. mutex_ guards the
  * polling state the threads share; deferred_, dirty_ and fds_ have no lock and belong to the
- * loop's thread.
+ * loop's thread. Deferred work may open a modal box, whose own loop calls Pass again: such a
+ * nested pass serves GLib and the remaining work in full, and the outer one then leaves alone the
+ * poll that the nested one started.
  */
 #include "platform/accessibility/atk/glib_loop_source.h"
 
@@ -57,7 +59,9 @@
 
 void TGlibLoopSource::MarkDirty() {
   dirty_ = true;
-  // Several calls before the next pass post one wake between them.
+  // Several calls before the next pass post one wake between them. While a pass serves GLib none
+  // is needed, as it prepares the next poll afterwards. Deferred work runs with inPass_ off and
+  // does post one, since it may be inside the loop of a modal box that waits for events.
   if (!inPass_ && !wakePending_) {
     wakePending_ = true;
     application_.Backend().Wake();
@@ -65,13 +69,14 @@
 }
 
 void TGlibLoopSource::RunDeferred() {
-  // Taken out first, so work that defers more adds to a fresh list for a later turn instead of
-  // changing the one being walked.
-  std::vector<std::function<void()>> work = std::move(deferred_);
-  deferred_.clear();
-  for (auto& w : work) {
+  // At most as many as wait now, so work that defers more leaves it for a later turn. Each is
+  // taken out before it runs while the rest stay in deferred_: the loop of a modal box that it
+  // opens finds them there and runs them in order, which may leave fewer here than counted.
+  for (size_t left = deferred_.size(); left > 0 && !deferred_.empty(); --left) {
+    const std::function<void()> work = std::move(deferred_.front());
+    deferred_.erase(deferred_.begin());
     try {
-      w();
+      work();
     } catch (...) {
       application_.HandleException(std::current_exception());
     }
@@ -130,14 +135,13 @@
 }
 
 void TGlibLoopSource::Pass() {
-  // A modal box opened by deferred work runs this loop again: leave GLib to the outer pass.
+  // Set only while a pass serves GLib itself, which must not be entered twice. It is off while
+  // deferred work runs, so the loop of a modal box opened there gets passes of its own.
   if (inPass_) return;
   if (context_ == nullptr) {
     // No bus: only the work asked for through the objects.
-    inPass_ = true;
     wakePending_ = false;
     RunDeferred();
-    inPass_ = false;
     return;
   }
   {
@@ -155,7 +159,19 @@
     }
     prepared_ = false;
   }
+  // GLib is between its dispatch and the next prepare, and the watcher is idle: nested passes may
+  // serve both while a modal box opened by the work, or by its exception, stays on the screen.
+  inPass_ = false;
   RunDeferred();
+  if (prepared_) {
+    // Nested passes ran, and the last one left GLib prepared and its descriptors with the
+    // watcher: preparing again would change fds_ under that poll. The box's loop may have taken
+    // the last wake without another pass, so a fresh one brings the turn that goes on from here.
+    wakePending_ = false;
+    MarkDirty();
+    return;
+  }
+  inPass_ = true;
   g_main_context_prepare(context_, &maxPriority_);
   gint timeout = -1;
   for (;;) {
@@ -170,9 +186,9 @@
     fds_.resize(static_cast<size_t>(needed));
   }
   prepared_ = true;
-  // Work deferred during this pass makes the poll return at once, so the watcher wakes the loop
-  // for it.
-  watchTimeout_ = deferred_.empty() ? timeout : 0;
+  // Work deferred by other deferred work has posted its own wake. Any left without one makes the
+  // poll return at once, so the watcher wakes the loop for it.
+  watchTimeout_ = (deferred_.empty() || wakePending_) ? timeout : 0;
   StartPolling();
   inPass_ = false;
 }
